The even-dealing test for `--distinct` is loosest where dealing is hardest. For 一年级 18 it accepts any mix of two and three appearances per question, so a sheet of 90 or 135 lines would pass although 100 are due. It also never compares which questions the sheets of a set carry. The test should pin the length of every sheet, the exact even share of its questions, and the same questions across a set whenever a sheet repeats them, including for a repeating drill over two sheets. The free-draw test should pin its 100 lines too, and failures should identify the command and sheet.

The case table in `EverySheetDealsEachQuestionEvenly` describes a sheet by how many different questions it has and by `times`, the number of appearances of each. That works when the lines divide evenly: ten questions ten times, five questions twenty times, ninety questions once. It does not work for 一年级 18, where 100 lines over 45 questions leave a remainder. The table says 2 there, but the loop never reads that value, because `c.questions == 45` sends the row into a branch that accepts 2 or 3.

That branch is weaker than the comment above it. The comment promises that each question stands twice and ten of them three times, yet nothing counts those ten. If all 45 questions stood twice, the sheet would have 90 lines and every count would pass. If all stood three times, it would have 135 lines and would pass as well. The distinct count is 45 in both situations, so `times.size()` does not help. The wrong length of the sheet would go unnoticed.

The missing fact is the number of lines, so I put that in the table in place of `times`. The share then follows from the two numbers: `lines / questions` is the least any question may have, and the most is the same number, or one higher if the division leaves a remainder. For 一年级 18 this gives 2 and 3. For row 2 of 一年级, 100 over 10 gives 10 and 10, so the exact check that this row has today stays exact. The drill with 90 lines over 90 questions gives 1 and 1.

I do not need a separate counter for the ten questions that stand three times. If there are 45 different questions, each standing 2 or 3 times, and the total is 100, then exactly ten must stand three times, because 45 times 2 is 90. The all-twice sheet now fails since its total is 90, and the all-three-times sheet fails since its total is 135. The alternative would be to keep the special branch and count the threes there, but that ties the check to the literal 45 and would need another branch for the next uneven row.

The second gap concerns sets. Each sheet is judged alone today, so three sheets could each show 45 different lines without showing the same 45. When a sheet has more lines than different questions, an even deal must have gone through all the questions before repeating any, so the sheets of one set have to agree. Checking that each question of a sheet also stands on the first sheet is enough, because the number of different questions is checked on both.

This comparison must not run for the 90-line drill. Its settings probably allow more than 90 questions, since two numbers from 1 to 10 make 100 ordered pairs, and two sheets may then rightly leave out different ones. The condition `c.lines > c.questions` is false for 90 and 90, so that case keeps only the checks for a single sheet. I also reword the comment on `questions`, which speaks of what the row or settings have, to mean the different questions on a sheet, which is accurate for every case.

With only one repeating set in the table, the new comparison would rest on `generate` alone. I add the one-number drill from 1 to 5 with `--sheets 2`. It combines options that the table already uses, and its expectation follows from the single-sheet case: each of the two sheets has 100 lines and five questions, twenty times each, and both sheets show the same five.

That new case makes the present trace ambiguous. It joins the first three arguments, so both one-number drills would report `drill --numbers 1`. Printing the whole argument vector with GoogleTest's `PrintToString` tells them apart, and a nested trace with the sheet number says which sheet of a set failed. The share checks still print the question, and the length check reports expected and actual totals, so a failure should be readable without rerunning the command by hand.

The free-draw test has a related weakness. It expects fewer than 45 different questions and explains this with 100 free draws, but it never checks that 100 lines are there. A sheet of 20 lines would satisfy `EXPECT_LT` trivially, without showing anything about repetition. Summing the counts and expecting 100 makes the explanation part of the test. The same small sum serves the even-dealing check, so it belongs in a helper of its own, and the existing neighbour, exit status and sheet count checks stay as they are.

@@ -36,42 +36,69 @@
     return sheets;
 }
 
+// How many question lines a sheet has, repeats included.
+int lines_on(const std::map<std::string, int>& times) {
+    int lines = 0;
+    for (const auto& [question, count] : times)
+        lines += count;
+    return lines;
+}
+
+// Expects a sheet to share its lines out evenly over its different questions. When the
+// division leaves a remainder, that many questions stand once more than the others: the
+// bounds, the number of questions and the total together allow nothing else.
+void expect_even_deal(const std::map<std::string, int>& times, int questions, int lines) {
+    const int least = lines / questions;
+    const int most = lines % questions == 0 ? least : least + 1;
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(questions));
+    EXPECT_EQ(lines_on(times), lines);
+    for (const auto& [question, count] : times) {
+        EXPECT_GE(count, least) << question;
+        EXPECT_LE(count, most) << question;
+    }
+}
+
 TEST(DistinctFlag, EverySheetDealsEachQuestionEvenly) {
     const struct {
         std::vector<std::string> args;
         std::size_t sheets;
-        std::size_t questions;  // different ones the row or settings have
-        int times;              // how often each stands on a sheet
+        int questions;  // different ones on a sheet
+        int lines;      // question lines on a sheet, repeats included
     } cases[] = {
-        {{"generate", "一年级", "2", "--seed", "8"}, 1, 10, 10},
-        {{"generate", "一年级", "18", "--sheets", "3", "--seed", "8"}, 3, 45, 2},
+        {{"generate", "一年级", "2", "--seed", "8"}, 1, 10, 100},
+        {{"generate", "一年级", "18", "--sheets", "3", "--seed", "8"}, 3, 45, 100},
         {{"drill", "--numbers", "1", "--ops", "+", "--min", "1", "--max", "5", "--seed", "8"},
          1,
          5,
-         20},
+         100},
+        {{"drill", "--numbers", "1", "--ops", "+", "--min", "1", "--max", "5", "--sheets", "2",
+          "--seed", "8"},
+         2,
+         5,
+         100},
         {{"drill", "--numbers", "2", "--ops", "+", "--min", "1", "--max", "10", "--count", "90",
           "--sheets", "2", "--seed", "8"},
          2,
          90,
-         1},
+         90},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--distinct", "--format", "text"});
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = run_cli(args);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const Sheets sheets = sheets_of(run.out);
         ASSERT_EQ(sheets.times.size(), c.sheets);
         EXPECT_TRUE(sheets.neighbours_differ);
-        for (const auto& times : sheets.times) {
-            EXPECT_EQ(times.size(), c.questions);
-            for (const auto& [question, count] : times) {
-                // 一年级 18 deals 100 of its 45: each twice, ten of them three times.
-                if (c.questions == 45)
-                    EXPECT_TRUE(count == 2 || count == 3) << question;
-                else
-                    EXPECT_EQ(count, c.times) << question;
+        for (std::size_t i = 0; i < sheets.times.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            expect_even_deal(sheets.times[i], c.questions, c.lines);
+            // A sheet that repeats questions has gone through all there are, so the sheets
+            // of its set have the same ones.
+            if (c.lines > c.questions) {
+                for (const auto& [question, count] : sheets.times[i])
+                    EXPECT_TRUE(sheets.times[0].contains(question)) << question;
             }
         }
     }
@@ -82,6 +109,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const Sheets sheets = sheets_of(run.out);
     ASSERT_EQ(sheets.times.size(), 1u);
+    EXPECT_EQ(lines_on(sheets.times[0]), 100);
     EXPECT_LT(sheets.times[0].size(), 45u) << "100 free draws of 45 questions miss some";
 }
 
